The map grid tests promise that a cell without a reading stays NaN, but they leave parts of that promise loose. Two cases with cycles give no expected sonic grid, so there it is only compared with the painting. No case covers a cycle skipped between two others, baseline readings followed by a sweep, or a request for a cycle that has no cells. Please state the sonic values in those two cases and cover these situations, for the held grids and the streamed ones. Also pin directly how a streamed cell is replaced and which readings have no place. An export must not show a value nobody measured.

The table test compares each grid with hand-written planes and then with what the Maps window paints. The thermal plane is always checked against `c.thermal.at(i)`, but the sonic plane is checked against the table only when `c.sonic` is not empty. The case about a span that is no multiple of the step and the case about a raster widened mid-sweep both give `{}` for sonic. Their sonic grids are therefore compared with the painting alone.

That comparison is weaker than it looks. The grid and the window take their cells from the same `maps_data`, so a mistake there could shift or fill sonic cells on both sides alike, and the two would still agree. Only values written by hand catch that, and these are the two cases where the layout is least obvious.

The values follow from the readings. In the first case every reading has a distance of 9, taken at (100, 140), (110, 140), (115, 150) and (105, 150). With columns 100, 105, 110 and 115 these are cells 0, 2, 7 and 5, so the sonic plane is 9, none, 9, none, none, 9, none, 9. Today the empty list means no such expectation exists. With the list filled in, a 9 in cell 1 fails with a message naming that cell.

In the widened case the first cycle has distances at cells 0, 1 and 5, and the second has one at cell 3. The row start at X 0 also carries a distance of 9, but it lies off the limits and must not appear. The explicit sonic planes now say so, as the thermal ones already do with its temperature of 60.

Once both lists are filled, the conditional has no purpose. I prefer an unconditional check with `c.sonic.at(i)` to keeping the escape, because a future case that forgets its sonic planes then fails loudly instead of quietly checking less. The cases that expect no cycles can keep their empty lists, since the index `i` walks `c.cycles` and never reaches `at` there.

Next come the situations the table lacks. `map_grids` documents its cycles as 1, 2 and so on up to the last cycle with a cell, so a cycle nobody measured is still listed. A record with one reading in cycle 1 at (100, 140) and one in cycle 3 at (110, 150) should give cycles 1, 2 and 3. Cycle 2 should then be four NaN cells, while cycle 3 holds its 2 and 8 in the last cell only. A table row suits this, because it gets the painting and streaming comparisons for free.

The baseline deserves a case together with a sweep. A record of baseline readings alone only shows that no cycle appears; it cannot show whether a baseline temperature leaks into a real cell or a baseline position adds a column. I use baselines at X 100 and X 110, followed by cycle 1 readings at X 110 on two rows. The expected columns are just 110, and the thermal plane is 2, 3, with no trace of 70 or 71. The second reading has its sonic sensor off, which leaves a NaN in the sonic plane.

Asking for a cycle without cells is also part of the contract: `plane` is documented as all NaN for a cycle the record does not hold. For each case I ask for cycle 0 and for the cycle after the last expected one, or cycle 1 when none is expected. Both the held grid and `cycle_planes` must return planes of full size with every cell NaN. Checking the size matters, because an exporter that stacks planes would misalign on a short one. For a record without readings the size is zero, and the same check holds without a special branch.

Cycle 0 is the more interesting of the two in the streamed path, because the baseline readings really carry that number. If they were filtered by cycle only, their temperatures would land in the plane. The new baseline case puts one at (110, 140), a position that cycle 1 visits too, so such a leak would have a real cell to land in. `axes.plane_size()` is compared with the product of the held axes, which ties the two sizes together.

The streamed building blocks also deserve a direct check, because a failure in the table does not say which of them went wrong. `grid_planes::put` is documented to replace a cell's values, absent ones included. I write 5 and 8 into cell 1, then a reading with no temperature and a distance of 7. The thermal cell must go back to NaN and the sonic one must become 7; an implementation that skipped absent values would keep the stale 5. The opposite sensor is tried next, and then `reset` to a smaller size must leave only NaN, so that one cycle's values do not survive into another's plane.

For `grid_axes::cell` I use two readings at opposite corners, which give two rows of two columns. The reading at (110, 150) belongs to index 3 in row-major order from the lowest Z. A baseline at that same position and a row start at X 0 have no index. Together these pin the row order and the two reasons a reading is dropped, independently of any plane.

I considered widening `same_cells` to report Z and X instead of a cell number, but that would change its signature for every caller and add no coverage. The existing NaN-aware comparison is exactly what all the new expectations need, as plain equality could never match `none`. The expectations rest on the documented behaviour of the grid headers, so I expect them to hold with the program as it is, and running the test still has to confirm that.

@@ -98,7 +98,7 @@
        {140, 150},
        {100, 105, 110, 115},
        {{1, none, 2, none, none, 4, none, 3}},
-       {}},
+       {{9, none, 9, none, none, 9, none, 9}}},
       {"the last reading at a position in a cycle wins; another cycle keeps its own",
        record_of(span_115, {{1, 100, 140, 1, 9, reading_kind::row_start},
                             {1, 100, 140, 5, 8},
@@ -128,7 +128,7 @@
        {140, 150},
        {100, 110, 130},
        {{1, 2, none, none, none, 3}, {none, none, none, 4, none, none}},
-       {}},
+       {{9, 9, none, none, none, 9}, {none, none, none, 9, none, none}}},
       {"baseline readings are no map",
        record_of(span_115, {{0, 100, 140, 70, std::nullopt, reading_kind::baseline}}),
        {},
@@ -146,6 +146,23 @@
        {100, 110},
        {{3, none}, {2, 4}},
        {{none, none}, {8, 7}}},
+      {"a cycle skipped between two others is listed and has no reading in either map",
+       record_of(span_115, {{1, 100, 140, 1, 9}, {3, 110, 150, 2, 8}}),
+       {1, 2, 3},
+       {140, 150},
+       {100, 110},
+       {{1, none, none, none}, {none, none, none, none}, {none, none, none, 2}},
+       {{9, none, none, none}, {none, none, none, none}, {none, none, none, 8}}},
+      {"the baseline adds no column and no value to the cycle after it",
+       record_of(span_115, {{0, 100, 140, 70, std::nullopt, reading_kind::baseline},
+                            {0, 110, 140, 71, std::nullopt, reading_kind::baseline},
+                            {1, 110, 140, 2, 9},
+                            {1, 110, 150, 3, std::nullopt}}),
+       {1},
+       {140, 150},
+       {110},
+       {{2, 3}},
+       {{9, none}}},
       {"a record without readings has empty grids", record_of(span_115, {}), {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -158,11 +175,7 @@
       const int cycle = c.cycles[i];
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       EXPECT_TRUE(same_cells(g.plane(cycle, map_kind::thermal), c.thermal.at(i)));
-      // An empty sonic list skips only this check; the comparison with the painting below still
-      // covers the sonic plane.
-      if (!c.sonic.empty()) {
-        EXPECT_TRUE(same_cells(g.plane(cycle, map_kind::sonic), c.sonic[i]));
-      }
+      EXPECT_TRUE(same_cells(g.plane(cycle, map_kind::sonic), c.sonic.at(i)));
       // Both kinds are checked against the painting for every cycle, whatever the case expects.
       for (map_kind kind : {map_kind::thermal, map_kind::sonic})
         EXPECT_TRUE(same_cells(g.plane(cycle, kind), painted(c.record, g, cycle, kind)))
@@ -184,7 +197,55 @@
       EXPECT_TRUE(same_cells(planes.thermal, g.plane(cycle, map_kind::thermal))) << cycle;
       EXPECT_TRUE(same_cells(planes.sonic, g.plane(cycle, map_kind::sonic))) << cycle;
     }
+    // The baseline's cycle and the one past the last hold no cell: their planes are as large as
+    // any other cycle's and NaN throughout.
+    const std::vector<double> unread(g.z().size() * g.x().size(), none);
+    EXPECT_EQ(axes.plane_size(), unread.size());
+    const int past_last = c.cycles.empty() ? 1 : c.cycles.back() + 1;
+    for (const int cycle : {0, past_last}) {
+      SCOPED_TRACE("no cells in cycle " + std::to_string(cycle));
+      EXPECT_TRUE(same_cells(g.plane(cycle, map_kind::thermal), unread));
+      EXPECT_TRUE(same_cells(g.plane(cycle, map_kind::sonic), unread));
+      const grid_planes planes = cycle_planes(record_held(c.record), axes, cycle, nullptr);
+      EXPECT_TRUE(same_cells(planes.thermal, unread));
+      EXPECT_TRUE(same_cells(planes.sonic, unread));
+    }
   }
+}
+
+TEST(MapGrids, ALaterReadingWithASensorOffTakesTheEarlierValueOutOfAStreamedCell) {
+  grid_planes planes;
+  planes.reset(3);
+  EXPECT_TRUE(same_cells(planes.thermal, {none, none, none}));
+  EXPECT_TRUE(same_cells(planes.sonic, {none, none, none}));
+  planes.put(1, point_reading(1, 110, 140, 5, 8));
+  planes.put(1, point_reading(1, 110, 140, std::nullopt, 7));
+  EXPECT_TRUE(same_cells(planes.thermal, {none, none, none}));
+  EXPECT_TRUE(same_cells(planes.sonic, {none, 7, none}));
+  planes.put(1, point_reading(1, 110, 140, 6, std::nullopt));
+  EXPECT_TRUE(same_cells(planes.thermal, {none, 6, none}));
+  EXPECT_TRUE(same_cells(planes.sonic, {none, none, none}));
+  // Nothing of one cycle is left for the next.
+  planes.reset(2);
+  EXPECT_TRUE(same_cells(planes.thermal, {none, none}));
+  EXPECT_TRUE(same_cells(planes.sonic, {none, none}));
+}
+
+TEST(MapGrids, ABaselineOrAReadingOffTheLimitsHasNoPlaceInAStreamedPlane) {
+  const scan_record record =
+      record_of({100, 115, 140, 150, 10, 10}, {{1, 100, 140, 1, 9}, {1, 110, 150, 2, 9}});
+  grid_axes axes;
+  ASSERT_TRUE(record_held(record)(axes.listener(), nullptr));
+  axes.finish();
+  // Two rows of two columns, the lowest Z first: (110, 150) is the last cell.
+  reading_event e = point_reading(1, 110, 150, 2, 9);
+  EXPECT_EQ(axes.cell(e), std::optional<std::size_t>(3));
+  e.kind = reading_kind::baseline;
+  e.cycle = 0;
+  EXPECT_FALSE(axes.cell(e).has_value());
+  e = point_reading(1, 0, 140, 60, 9);
+  e.kind = reading_kind::row_start;
+  EXPECT_FALSE(axes.cell(e).has_value());
 }
 
 }  // namespace
